Several rules that these capability permission tests describe are not held by a case that could fail. The numeric permission under "geolocation" is written but its value is not checked. The case cited for checking usage before operation cannot show that order. Processes without the exemption are checked only for some operation or calendar message, not the right one. Sharpen the tests so that a wrong order of checks, a wrongly typed value or a wrong choice between sections or manifests is noticed. Existing coverage must stay, and the program's behaviour must not change.

The weakness here is in what the tests prove, not in the code they exercise. The comments state rules about precedence and tolerance, but some of the inputs beside them would give the same result if the rule were broken. I want an input for those rules whose answer changes when the rule does, and I want to expect only answers that the header and the existing cases already imply.

The clearest example is the usage and operation order. The comment says the usage is checked first and cites the third case, where the entry is {"operations": ["read"]} and the request is "read". That operation is declared, so an operation check would pass whether it ran first or last, and usageMissing comes back either way. Of the usage cases there, only the bare true entry lacks both things, and it has no operations list to look into.

I therefore want an entry that has a list but lacks the requested operation. With {"operations": ["write"]} and a request for "read", code that checks the usage first returns usageMissing, and code that checks the operation first returns the operation message. This becomes the fourth case, and the comment should cite it instead of the third. The expected value agrees with the true entry, which already gets usageMissing while lacking both.

Two neighbouring inputs belong in the same table. A usage of 7 beside a valid "read" should count as missing, because the declaration test already expects a numeric usage to be dropped. An entry with the usage "Sync" and no operations at all should give missingOperation("read"), since nothing lists that operation. The comment has to mention both, or it would describe less than the table covers.

The normalisation test has an input whose value goes unchecked. The manifest gives "geolocation" a permission of 3, but "location" is looked up only through missingCapabilityMessage, which answers whether the capability is declared. If the number were turned into the text "3", the present lines would still pass. Comparing declaration("location") with an empty Declaration makes that mistake visible, because the permission would then hold a value.

Next to it I want declaration("microphone") to give std::nullopt. The calendar check expects an empty declaration for an entry with unusable values, and the comment stresses that this differs from std::nullopt. A name that is absent from a populated manifest is the other half of that distinction. The header documents it too: the function returns a declaration when the manifest has one.

For the two places where capabilities may be written, the existing microphone case shows that a non-empty nested object hides the top-level section. An implementation that falls back whenever the nested object has no entries would still pass it. With an empty nested object and a top-level camera, such an implementation finds the camera, while the stated rule leaves it undeclared. The new case expects false, because an empty object is still an object.

The calendar table has a similar gap. Its undeclared case and both of its cases without a level ask for "full", which is a known level, so they cannot show what happens when the request is bad too. I repeat {} and the manifest that has only contacts with the request " Read". The expected answers are notDeclaredLevel and the not-declared message for "calendar", not unknownRequest. That matches the neighbouring rule that a request is judged only once the declared level is valid.

In the manifest-order test, the loop puts a broken runtime manifest in place and checks the warning, including its path. This shows that the runtime file is read, but not that a usable one settles the answer. After the loop I write two valid runtime manifests, one with only a name and one declaring just the microphone, while the later manifests declare the camera. In both cases the camera must be reported against runtimeManifest() and have no declaration.

The second of those manifests also rules out merging: the microphone must be found there and the camera must not. I compare the number of log records with the number taken just before these two manifests, because the loop has already filled the log, so testing for an empty log would be wrong. Two valid objects give no reason for a warning, so the count must not move.

In the exemption test, the operation and calendar calls are compared only through has_value(). For a checked process, any text at all makes that true, so a usage message for the camera or a level message for the calendar would pass. No manifest is written, so the missing capability must be reported first. I compare with the whole not-declared text, naming "camera" for the operation call and "calendar" for the calendar call. Exempt processes still expect std::nullopt, so the old presence check is contained in the new one.

A small lambda that takes the capability name builds that expectation, because the calendar call names a different capability and repeating the sentence would invite drift. I considered separate tests for these rules, but the tables already have the right shape and print their input on failure. Running the suite against the present program still has to confirm that the new expectations hold. If one fails, the rule in the comment and the code disagree, and that should be settled rather than hidden by a looser check.

@@ -94,6 +94,8 @@
       {R"({"tovel": "x", "capabilities": {"camera": {}}})", true},
       {R"({"tovel": {"capabilities": ["camera"]}})", false},
       {R"({"tovel": {"capabilities": {"microphone": {}}}, "capabilities": {"camera": {}}})", false},
+      // An empty object is still an object, so it decides too and hides the top-level camera.
+      {R"({"tovel": {"capabilities": {}}, "capabilities": {"camera": {}}})", false},
       {R"({"capabilities": {"camera": true}})", true},
       {R"({"capabilities": {" CAMERA\n": null}})", true},
       {R"({"capabilities": ["camera"]})", false},
@@ -131,6 +133,13 @@
   // the numeric usage is dropped as well. The result is an empty declaration, which differs from
   // std::nullopt: the calendar is still declared.
   EXPECT_EQ(TovelCapabilityPermissions::declaration("calendar"), Declaration{});
+  // The numeric permission under "geolocation" is dropped in the same way. This needs a check of
+  // its own, because the loop below asks only whether "location" is declared, and the value of the
+  // permission has no influence on that.
+  EXPECT_EQ(TovelCapabilityPermissions::declaration("location"), Declaration{});
+  // A name that the manifest lacks has no declaration at all, although the manifest declares other
+  // capabilities.
+  EXPECT_EQ(TovelCapabilityPermissions::declaration("microphone"), std::nullopt);
   // For example, "screen" is found through the key "Screen-Recording" and "motion" through
   // "headphonemotion". "a11y" is asked for directly and matches its own key.
   for (const auto* name : {"screen", "location", "accessibility", "motion", "reminders", "bluetooth", "a11y"}) {
@@ -164,15 +173,19 @@
     auto text = operationMissing;
     return text.replace(text.find('%'), 1, operation);
   };
-  // The usage is checked before the operation: the third case declares "read" and still gets the
-  // usage message. A usage of blanks only counts as missing. Operations are compared after
+  // The usage is checked before the operation: the fourth case lists only "write", so a request
+  // for "read" lacks both, and the usage message is the one returned. A usage of blanks only
+  // counts as missing, and so does one that is not a string. Operations are compared after
   // trimming and lower-casing, so " Read\n" matches " READ ", but the message quotes the request
-  // as passed, hence "Write" with its capital. A list with a non-string in it, or a plain string
-  // instead of a list, declares no operation.
+  // as passed, hence "Write" with its capital. A list with a non-string in it, a plain string
+  // instead of a list, or no list at all declares no operation.
   const std::vector<Case> cases{
       {R"(true)", "read", usageMissing},
       {R"({"usage": " \n", "operations": ["read"]})", "read", usageMissing},
       {R"({"operations": ["read"]})", "read", usageMissing},
+      {R"({"operations": ["write"]})", "read", usageMissing},
+      {R"({"usage": 7, "operations": ["read"]})", "read", usageMissing},
+      {R"({"usage": "Sync"})", "read", missingOperation("read")},
       {R"({"usage": "Sync", "operations": [" READ ", "Write"]})", " Read\n", std::nullopt},
       {R"({"usage": "Sync", "operations": [" READ ", "Write"]})", "write", std::nullopt},
       {R"({"usage": "Sync", "operations": ["read"]})", "Write", missingOperation("Write")},
@@ -227,6 +240,10 @@
       {R"("calendar": true)", "full", notDeclaredLevel},
       {R"("calendar": {"permission": "full"})", " Read", unknownRequest},
       {R"("contacts": {})", "full", notDeclaredIn("calendar", runtimeManifest())},
+      // The request is unknown in these two as well, yet the gap in the manifest is what gets
+      // reported.
+      {R"("calendar": {})", " Read", notDeclaredLevel},
+      {R"("contacts": {})", " Read", notDeclaredIn("calendar", runtimeManifest())},
   };
   for (const auto& c : cases) {
     // Each case supplies its key along with the value, so that it can use the alias "calendars" or
@@ -289,6 +306,22 @@
     EXPECT_EQ(record.text.rfind(c.warning, 0), 0u) << record.text;
     EXPECT_NE(record.text.find("manifestPath: " + runtimeManifest().string()), std::string::npos) << record.text;
   }
+
+  // A runtime manifest that is an object decides, although the writable and the sources manifest
+  // both still declare the camera. That holds when it has no capabilities and when it has other
+  // ones, since manifests are not merged.
+  const auto recordsBefore = log_.records().size();
+  for (const auto* runtime : {R"({"name": "notes"})", R"({"tovel": {"capabilities": {"microphone": {}}}})"}) {
+    writeFile(runtimeManifest(), runtime);
+    EXPECT_EQ(TovelCapabilityPermissions::missingCapabilityMessage("camera"),
+              notDeclaredIn("camera", runtimeManifest()))
+        << runtime;
+    EXPECT_EQ(TovelCapabilityPermissions::declaration("camera"), std::nullopt) << runtime;
+  }
+  // The second of the two is still in place and answers for what it declares itself.
+  EXPECT_EQ(TovelCapabilityPermissions::missingCapabilityMessage("microphone"), std::nullopt);
+  // Usable manifests add nothing to the records that the broken ones left.
+  EXPECT_EQ(log_.records().size(), recordsBefore);
 }
 
 /// Only the main application's own identifiers skip the checks; a process
@@ -326,13 +359,17 @@
 
     // No manifest is written in this test, so a process that is checked finds nothing and gets the
     // text that names plain package.json.
-    const auto missing = notDeclared + "\"camera\" must be declared in tovel.capabilities in package.json.";
-    EXPECT_EQ(TovelCapabilityPermissions::missingCapabilityMessage("camera"),
-              c.exempt ? std::nullopt : Message(missing))
-        << label;
-    // Only the presence of a message matters here; the wording is covered by the fixture's tests.
-    EXPECT_EQ(TovelCapabilityPermissions::missingOperationMessage("camera", "read").has_value(), !c.exempt) << label;
-    EXPECT_EQ(TovelCapabilityPermissions::missingCalendarPermissionMessage("full").has_value(), !c.exempt) << label;
+    const auto expected = [&](const std::string& capability) {
+      return c.exempt ? std::nullopt
+                      : Message(notDeclared + "\"" + capability +
+                                "\" must be declared in tovel.capabilities in package.json.");
+    };
+    EXPECT_EQ(TovelCapabilityPermissions::missingCapabilityMessage("camera"), expected("camera")) << label;
+    // The other two checks are compared by their whole text as well. Without a manifest they must
+    // report the missing capability, so a message about a usage, an operation or a level would be
+    // wrong here even though it is a message.
+    EXPECT_EQ(TovelCapabilityPermissions::missingOperationMessage("camera", "read"), expected("camera")) << label;
+    EXPECT_EQ(TovelCapabilityPermissions::missingCalendarPermissionMessage("full"), expected("calendar")) << label;
   }
 }
 
